The student export rules build their multi-part texts in several unrelated ways. Name, apartment, street and vehicle lines, dashed pairs, the person, health event, immunization and payment keys, and the condition, treatment, note and event resolution texts use list joins, a label helper, a local loop or plain concatenation. Whether an empty value keeps or loses its label and separator has to be worked out for each text. Rewrite these texts so that each one states this for its parts in one common form. The import format depends on the exact output, so every resulting text must stay as it is today.

The rules in question all do the same job: they put a few values into one string, with literal text before, after or between them. The question that matters for each value is what happens when it is empty. In the street line an empty part must still leave its blank, while in a treatment note an empty part must disappear together with its label. The import format takes these strings literally, so a mistake here changes exported data.

At present that decision is expressed through four different idioms. `StreetLine` and `VehicleText` join a `QStringList`, which keeps empty entries. `ApartmentLine`, `ConditionStatus` and `EventResolution` call `Labelled`, which returns an empty string for an empty value. `TreatmentNote` loops over an initializer list of `std::pair` and tests `isEmpty()` itself. `PersonKey`, `JoinDash`, `ImmunizationKey` and `PaymentKey` simply use `operator+`.

None of these is wrong, but the reader has to know how each idiom treats an empty value before the rule is clear. `NameWithSuffix` shows the awkward side: the blank is passed to `Labelled` as a prefix, although it is really a separator between the last name and the suffix. `NoteText` has the same kind of separator but passes it as the suffix of the warning. `HealthEventKey` mixes a plain concatenation with a `Labelled` call in one expression.

I want one description of a part and one function that writes parts. A `Part` holds the value, the literal text directly before and after it, and a `WhenEmpty` choice. `Required` makes a part that is written even when its value is empty, and `Optional` makes one that is left out in that case. `Compose` takes the parts in order and an optional separator. Each rule then says for each value which of the two behaviours applies.

The smaller alternative is to extend `Labelled` and use it in more places. It does not fit, because `Labelled` handles one value at a time and cannot know whether another part precedes it. That knowledge is exactly what `TreatmentNote` needs, and it is why that function has its own loop. The other candidate, a `QStringList` join everywhere, would still need a filter for the texts that drop empty values, so the empty rule would again sit outside the join.

The separator needs the most care. `Compose` must not decide whether to write it by testing if the text so far is empty. A street with an empty number and an empty dir, followed by "Main" and "St", gives two blanks and then "Main St" under the present join. A test on the accumulated text would skip both leading blanks and give just "Main St". I therefore keep a `first` flag that is cleared as soon as any part is written, even one with an empty value, and the two leading blanks survive.

For a treatment note with treatment "Inhaler", status "Open" and the other two values empty, the present loop collects "Treatment: Inhaler" and "Status: Open" and joins them, which gives "Treatment: Inhaler; Status: Open". With `Compose`, the end date and the comments are optional parts that are skipped before any separator is written. The status part is the second one written, so it gets "; " in front of it, and the result is the same text.

The name line and the note line are mirror images. The last name is required and the suffix optional, so "Jones" with an empty suffix stays "Jones", and an empty last name with "Jr." still gives a leading blank, as it does today. In `NoteText` the warning is optional and the description is required. A warning with an empty description therefore keeps its trailing blank, and a description alone starts without one.

`ConditionStatus` and `EventResolution` should not be turned into separator joins, although they look similar to the treatment note. A condition ends with "; " even when nothing follows, as in "Asthma; Status: Active; ". An event resolution uses "; " after the comment but only a blank after the resolution. In both, the literal text belongs to the value in front of it, so it goes into the part's trailing text and the separator of `Compose` stays empty.

The keys need the opposite of the notes in most places. `PersonKey` returns the person alone when the run has a single calendar or no structure is given, and that early return stays. Once a structure is present, both parts are required, because a present but empty structure still adds the underscore. `ImmunizationKey` and `PaymentKey` also consist of two required parts. In `HealthEventKey` only the resolution is optional, so event "55" gives "H55" without a resolution and "H55-9" with resolution "9".

I keep the literals of a `Part` as `QString`, so the `QStringLiteral` style of the rules carries over. The values are held as `QString` copies instead of references. The copies are cheap because `QString` is implicitly shared, and there is no question of lifetime for a temporary such as `QString::number(dose)`. A rule with no written part returns the default-constructed `QString`, which matches what `Labelled` returns for an empty value.

The new pieces can all live in the anonymous namespace, and the exported signatures stay as they are. The health export calls `ImmunizationKey`, the lookup tables call `PersonKey`, and a student getter calls `JoinDash`; all of them pass the same arguments as before. `Labelled` goes away with its last use. The `QStringList` include is replaced by `<initializer_list>`, since the joins that need it are gone.

The existing rule tests already fix several of the affected results: "123 N Maple St", "H1-2", "Needs front seat Vision", "Res. Note: Called" and "P-3-1". They should pass without any adjustment, because this is meant to be a change of form only. If one of them had to be altered, that would mean I had marked a part with the wrong behaviour.

The cases most worth pinning down in addition are those with empty values at the edges: a street with an empty number and dir, a vehicle with only a model, a dashed pair with an empty second value, and a person with a present but empty structure. A treatment note with only comments should start with "Comments: " and no separator, and one with no values at all should be empty. These cases separate required from optional parts, which is the one mistake that the common form still makes possible.

@@ -1,8 +1,9 @@
 // The text rules of the student exports, written literally: parts are joined as the import format
-// expects them, an empty part leaves its blanks in address and vehicle lines.
+// expects them, an empty part leaves its blanks in address and vehicle lines. A text of several parts
+// names each of them as Required or Optional, which settles what an empty value does to it.
 #include "student_rules.h"
 
-#include <QStringList>
+#include <initializer_list>
 
 namespace rules {
 
@@ -10,11 +11,53 @@
 // The single blank that separates address, vehicle and name parts.
 const QString kBlank = QStringLiteral(" ");
 
-// prefix + value + suffix when the value is not empty, else nothing.
-QString Labelled(const QString &prefix, const QString &value, const QString &suffix = QString()) {
-  // An empty value drops its prefix and suffix as well, so a missing part leaves no stray label or
-  // separator.
-  return value.isEmpty() ? QString() : prefix + value + suffix;
+// What happens to a part of a text when its value is empty.
+enum class WhenEmpty { Keep, Drop };
+
+// One part of a text: a value with the literal text directly before and after it.
+struct Part {
+  QString before;
+  QString value;
+  QString after;
+  WhenEmpty whenEmpty;
+
+  bool IsWritten() const { return whenEmpty == WhenEmpty::Keep || !value.isEmpty(); }
+};
+
+// A part that is written even when its value is empty, so its label and separator stay.
+Part Required(const QString &value) {
+  return {QString(), value, QString(), WhenEmpty::Keep};
+}
+
+Part Required(const QString &before, const QString &value) {
+  return {before, value, QString(), WhenEmpty::Keep};
+}
+
+// A part that an empty value drops as a whole, so it leaves no stray label or separator.
+Part Optional(const QString &value) {
+  return {QString(), value, QString(), WhenEmpty::Drop};
+}
+
+Part Optional(const QString &before, const QString &value, const QString &after = QString()) {
+  return {before, value, after, WhenEmpty::Drop};
+}
+
+// The written parts in the given order, with the separator between neighbours. No written part gives
+// empty.
+QString Compose(std::initializer_list<Part> parts, const QString &separator = QString()) {
+  QString text;
+  bool first = true;
+  for (const Part &part : parts) {
+    if (!part.IsWritten()) continue;
+    // The flag decides, not the text so far: a required part that is empty at the start is still
+    // followed by its separator.
+    if (!first) text += separator;
+    first = false;
+    text += part.before;
+    text += part.value;
+    text += part.after;
+  }
+  return text;
 }
 }  // namespace
 
@@ -22,22 +65,25 @@
 // no structure, gives "123". A present but empty structure still adds the underscore.
 QString PersonKey(const QString &person, const std::optional<QString> &structure, bool multiCalendar) {
   if (!multiCalendar || !structure) return person;
-  return person + QLatin1Char('_') + *structure;
-}
-
+  return Compose({Required(person), Required(*structure)}, QStringLiteral("_"));
+}
+
+// The last name is always written; an empty suffix leaves no trailing blank.
 QString NameWithSuffix(const QString &last, const QString &suffix) {
-  return last + Labelled(kBlank, suffix);
+  return Compose({Required(last), Optional(suffix)}, kBlank);
 }
 
 // "4B" gives "Apartment #4B " with a trailing blank, so the street line can follow directly; an
 // empty apartment gives empty.
 QString ApartmentLine(const QString &apartment) {
-  return Labelled(QStringLiteral("Apartment #"), apartment, kBlank);
+  return Compose({Optional(QStringLiteral("Apartment #"), apartment, kBlank)});
 }
 
 // Empty parts are kept in the join: {"12", "", "Main", "St"} gives "12  Main St".
 QString StreetLine(const Street &address) {
-  return QStringList{address.number, address.dir, address.street, address.tag}.join(kBlank);
+  return Compose({Required(address.number), Required(address.dir), Required(address.street),
+                  Required(address.tag)},
+                 kBlank);
 }
 
 // Dir and tag are ignored for a PO Box; only the number follows the label.
@@ -51,11 +97,12 @@
 
 // The dash is always written, so an empty location gives "L12 - ".
 QString JoinDash(const QString &first, const QString &second) {
-  return first + QStringLiteral(" - ") + second;
-}
-
+  return Compose({Required(first), Required(second)}, QStringLiteral(" - "));
+}
+
+// Empty parts are kept, as in the street line.
 QString VehicleText(const QString &color, const QString &make, const QString &model) {
-  return QStringList{color, make, model}.join(kBlank);
+  return Compose({Required(color), Required(make), Required(model)}, kBlank);
 }
 
 QString CustodyYesNo(bool guardian, bool secondary) {
@@ -73,13 +120,13 @@
 
 // "Asthma" with status "Active" gives "Asthma; Status: Active; ", ending with the separator.
 QString ConditionStatus(const QString &text, const QString &status) {
-  return Labelled(QString(), text, QStringLiteral("; ")) +
-         Labelled(QStringLiteral("Status: "), status, QStringLiteral("; "));
+  return Compose({Optional(QString(), text, QStringLiteral("; ")),
+                  Optional(QStringLiteral("Status: "), status, QStringLiteral("; "))});
 }
 
 // Event "55" with resolution "9" gives "H55-9"; without a resolution the key is "H55".
 QString HealthEventKey(const QString &eventID, const QString &resolutionID) {
-  return QLatin1Char('H') + eventID + Labelled(QStringLiteral("-"), resolutionID);
+  return Compose({Required(QStringLiteral("H"), eventID), Optional(resolutionID)}, QStringLiteral("-"));
 }
 
 QString TreatmentKey(const QString &treatmentID) {
@@ -88,30 +135,32 @@
 
 QString TreatmentNote(const QString &treatment, const QString &endDate, const QString &status,
                       const QString &comments) {
-  QStringList parts;
   // The parts stay in this fixed order, and empty ones are skipped, so no separator dangles. For
   // example, treatment "Inhaler" and status "Open" alone give "Treatment: Inhaler; Status: Open".
-  for (const auto &[label, value] : {std::pair{"Treatment: ", treatment}, std::pair{"EndDate: ", endDate},
-                                     std::pair{"Status: ", status}, std::pair{"Comments: ", comments}})
-    if (!value.isEmpty()) parts << QLatin1String(label) + value;
-  return parts.join(QStringLiteral("; "));
+  return Compose({Optional(QStringLiteral("Treatment: "), treatment),
+                  Optional(QStringLiteral("EndDate: "), endDate),
+                  Optional(QStringLiteral("Status: "), status),
+                  Optional(QStringLiteral("Comments: "), comments)},
+                 QStringLiteral("; "));
 }
 
 QString NoteText(const QString &warning, const QString &description) {
-  return Labelled(QString(), warning, kBlank) + description;
+  // A warning keeps its blank even when no description follows.
+  return Compose({Optional(warning), Required(description)}, kBlank);
 }
 
 // "Seen", "Rest" and "ok" give "Seen; Resolution: Rest Res. Note: ok"; each empty part drops its
 // label.
 QString EventResolution(const QString &comment, const QString &resolution, const QString &resolutionNote) {
-  return Labelled(QString(), comment, QStringLiteral("; ")) +
-         Labelled(QStringLiteral("Resolution: "), resolution, kBlank) +
-         Labelled(QStringLiteral("Res. Note: "), resolutionNote);
+  return Compose({Optional(QString(), comment, QStringLiteral("; ")),
+                  Optional(QStringLiteral("Resolution: "), resolution, kBlank),
+                  Optional(QStringLiteral("Res. Note: "), resolutionNote)});
 }
 
 // Vaccine "12", dose 2 gives "I12-2".
 QString ImmunizationKey(const QString &vaccineID, int dose) {
-  return QLatin1Char('I') + vaccineID + QLatin1Char('-') + QString::number(dose);
+  return Compose({Required(QStringLiteral("I"), vaccineID), Required(QString::number(dose))},
+                 QStringLiteral("-"));
 }
 
 // With a shot count of 3, dose 2 gives "Dose 2 of 3" and dose 5 gives "Extra Dose 2". An exemption
@@ -161,7 +210,7 @@
 }
 
 QString PaymentKey(const QString &paymentID, const QString &assignmentID) {
-  return QStringLiteral("P-") + paymentID + QLatin1Char('-') + assignmentID;
+  return Compose({Required(QStringLiteral("P-"), paymentID), Required(assignmentID)}, QStringLiteral("-"));
 }
 
 // Names of four characters or fewer are kept. Longer ones take the first character plus each
